Adding a transport or a SIP command means repeating it in hand-written lists in `transportFromName` and `decodeSipCommand`. If one is forgotten, nothing fails to build: a new transport is written under its name but not recognised when read, and a new command ends in "method not implemented". Reading should recognise a transport or an argument-free command as soon as its name is defined, and a command with arguments as soon as it belongs to `SipCommand`. Today's names, results, error codes and messages must stay the same, including the `udp` fallback for an unknown transport value.

The transport names exist in two forms today. `valueName` is a switch that turns a `TransportType` into "udp", "tcp" or "tls", and `transportFromName` goes the other way by looping over a written-out list of the same three enumerators. The spelling itself is shared, because the loop compares with `valueName`, but the set of transports is not. The comment in the loop even admits that a new transport has to be added to the list too.

The two halves also fail differently. The switch has no default, so a compiler can warn when an enumerator has no case. The loop's initializer list gets no such help. Someone who adds a fourth transport and follows the warning ends up with a name that can be written into a map and is then refused when the map is read back.

`decodeSipCommand` has the same weakness twice. It tries the commands with arguments in a chain of eight `decodeAs` calls joined by `||`, and then walks a hand-written list of the six `SipPlainCommand` values. A missing entry in either place sends the method to the final throw, which reports `notImplemented`. That message is misleading when the command is defined and only the list was forgotten.

The information both lists repeat is already available. `SipCommand` is a variant whose alternatives are the eight command structs followed by `SipPlainCommand`, in the same order as the chain. So the variant can say what has to be tried. For the plain commands, `methodName` is a switch over the whole enum, and it already returns an empty text for a value without a case.

For the enums I add a small template, `enumeratorNamed`, which counts up from 0, asks a naming function for each value's name, and stops at the first empty one. The switch then is the only place that knows the members. `TransportType` and `SipPlainCommand` are scoped enums declared without explicit values, so their enumerators do run from 0 without a gap. A scoped enum has a fixed underlying type, so converting the number just past the last enumerator is well defined and simply reaches the end of the switch.

The obvious alternative is a table of value and name pairs that serves both directions. It would also leave one list, but it would give up the compiler's warning about a missing case, since nothing ties the length of such a table to the enum. Keeping the switches and deriving the reverse lookup from them retains that warning and makes it cover reading as well as writing.

`valueName` cannot be handed to the walk as it stands. For a value that none of its cases names it returns "udp", so the walk would never see an empty name, and an unknown text would keep it counting without an end. I therefore move the switch into `transportSpelling`, which returns an empty text in that situation, and let `valueName` replace the empty text with "udp". A caller that passes a value outside the enum still gets "udp".

Take the text "sctp" as an example. At present `transportFromName` compares it with "udp", "tcp" and "tls" and returns `std::nullopt`. With the walk it is compared with the same three names, then value 3 has an empty spelling and the result is again `std::nullopt`. The text "tls" is found at value 2, while "TLS" is still not found, because the comparison stays exact. An empty text matches nothing either, since the loop condition ends the walk before an empty name is ever compared.

For the commands, `decodeAs` now returns an optional `SipCommand` and takes an alternative of the variant as its template argument. For a struct it compares `Alternative::method` and calls `fromArguments` as before. For `SipPlainCommand` it looks the name up through `methodName`. An `if constexpr` separates the two, because the enum has neither a `method` member nor a `fromArguments`, so the struct branch must not be instantiated for it.

`decodeSipCommand` folds `decodeAs` over the indices of the variant with `||`. The operator stops at the first alternative that yields a command, so at most one command's arguments are read, as in the present chain. The order matches as well, although the method names are distinct and the order decides nothing. An exception from `fromArguments` leaves the fold and the function at once, so bad arguments are still reported as such and do not turn into an unknown method.

The method "hangup" shows the plain path. Today the eight `decodeAs` calls return false, and the loop then compares "unregister", "answer" and "hangup" and returns the third. With the fold, the eight struct alternatives give no value, and the ninth walks the same three names and returns `SipPlainCommand::hangup`. A map sent along with it is ignored in both cases. A method such as "reboot" matches nothing and reaches the unchanged throw with "method not implemented: reboot".

I considered leaving the chain alone and deriving only the enum lookups. That would keep the less visible half of the problem, because the compiler says nothing about a struct that is in the variant but not in the chain. With the fold, a new alternative without a `method` or a `fromArguments` does not compile, which is the better moment to find out. The cost is a templated lambda in the function body; I think one such expression is easier to maintain than eight calls that must match the variant.

The one assumption that needs stating is the gapless numbering. If someone later gives an enumerator an explicit value that leaves a hole, the walk stops at the hole and the later names are not found. I put that condition in the comment on `enumeratorNamed`, together with the demand for an empty text past the end. The agent and the client use these functions through the same signatures, so neither has to change.

Tests should pin the round trips: for each transport, `transportFromName(valueName(t))` gives `t`, and for each plain command, decoding `methodName(c)` gives `c`, with and without a map. They should also check that "sctp", "TLS" and an empty text give no transport, that a value outside `TransportType` is still written as "udp", and that "reboot" is refused with the code `notImplemented`. For the structs, encoding one of each kind and decoding it under its own method name covers every alternative in the fold.

@@ -14,13 +14,33 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 // ---- value sets ---------------------------------------------------------------------------
 
-QString valueName(TransportType transport)
+namespace {
+
+// The enumerator that nameOf gives this name. The walk counts up from 0 and ends at the first value
+// without a name, so the enumerators must follow one another without a gap, and nameOf must answer
+// an empty text for a value that it does not know.
+template <typename Enum>
+std::optional<Enum> enumeratorNamed(const QString &name, QString (*nameOf)(Enum))
+{
+    for (int i = 0; !nameOf(Enum(i)).isEmpty(); ++i) {
+        if (name == nameOf(Enum(i))) {
+            return Enum(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one list of the transports: valueName writes from it and transportFromName searches it.
+QString transportSpelling(TransportType transport)
 {
     switch (transport) {
     case TransportType::udp:
@@ -30,23 +50,27 @@
     case TransportType::tls:
         return QStringLiteral("tls");
     }
-    // Reached only by a value that none of the cases names; the switch has no default, so a
-    // compiler can warn when an enumerator is left out.
-    return QStringLiteral("udp");
+    // Reached only by a value that none of the cases names, which is where enumeratorNamed stops.
+    // The switch has no default, so a compiler can warn when an enumerator is left out.
+    return {};
+}
+
+} // namespace
+
+QString valueName(TransportType transport)
+{
+    const QString name = transportSpelling(transport);
+    // A value outside the enum is written as "udp".
+    return name.isEmpty() ? QStringLiteral("udp") : name;
 }
 
 QString textForm(TransportType transport) { return QStringLiteral("TransportType.") + valueName(transport); }
 
 std::optional<TransportType> transportFromName(const QString &name)
 {
-    // Compares with what valueName writes, so the two directions share one spelling. The match is
-    // exact: "tls" is found, "TLS" is not. A new transport has to be added to this list too.
-    for (const TransportType t : {TransportType::udp, TransportType::tcp, TransportType::tls}) {
-        if (name == valueName(t)) {
-            return t;
-        }
-    }
-    return std::nullopt;
+    // Searches the names that valueName writes, so the two directions share one list. The match is
+    // exact: "tls" is found, "TLS" is not.
+    return enumeratorNamed<TransportType>(name, transportSpelling);
 }
 
 bool isDialString(const QString &text)
@@ -562,23 +586,30 @@
     case SipPlainCommand::dispose:
         return QStringLiteral("dispose");
     }
-    // A value without a case gets an empty name.
+    // A value without a case gets an empty name, which is where enumeratorNamed stops. The switch
+    // has no default, so a compiler can warn when a command is left out.
     return {};
 }
 
 namespace {
 
-template <typename Command>
-bool decodeAs(const QString &method, const std::optional<QVariantMap> &arguments, std::optional<SipCommand> &out)
-{
-    // False means only that the name belongs to another command. Once the name matches, the result
-    // is true or an exception, so bad arguments are reported as such and do not end up as an
-    // unknown method.
-    if (method != Command::method) {
-        return false;
-    }
-    out = Command::fromArguments(SipArguments(method, arguments));
-    return true;
+// Reads the command as one alternative of SipCommand. No value means only that the name belongs to
+// another alternative. Once the name matches, the result is a command or an exception, so bad
+// arguments are reported as such and do not end up as an unknown method.
+template <typename Alternative>
+std::optional<SipCommand> decodeAs(const QString &method, const std::optional<QVariantMap> &arguments)
+{
+    if constexpr (std::is_same_v<Alternative, SipPlainCommand>) {
+        // Matched by name alone; a map sent with such a command is ignored.
+        if (const auto command = enumeratorNamed<SipPlainCommand>(method, methodName)) {
+            return *command;
+        }
+    } else {
+        if (method == Alternative::method) {
+            return Alternative::fromArguments(SipArguments(method, arguments));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -586,27 +617,13 @@
 SipCommand decodeSipCommand(const QString &method, const std::optional<QVariantMap> &arguments)
 {
     std::optional<SipCommand> decoded;
-    // The chain stops at the first matching name, and just that command's table is read. A new
-    // command with arguments needs its own entry here, or its name falls through to the error at
-    // the end.
-    if (decodeAs<SipStackSettings>(method, arguments, decoded) || decodeAs<SipRegistration>(method, arguments, decoded)
-        || decodeAs<OrgAccountRegistration>(method, arguments, decoded)
-        || decodeAs<OrgAccountUnregistration>(method, arguments, decoded)
-        || decodeAs<SipCallRequest>(method, arguments, decoded)
-        || decodeAs<SipTransferRequest>(method, arguments, decoded)
-        || decodeAs<SipHoldRequest>(method, arguments, decoded)
-        || decodeAs<SipDtmfRequest>(method, arguments, decoded)) {
+    // Tries the alternatives of SipCommand in their order and stops at the first matching name, so
+    // just that command's table is read. A new alternative is tried without an entry here.
+    const bool known = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return ((decoded = decodeAs<std::variant_alternative_t<Index, SipCommand>>(method, arguments)) || ...);
+    }(std::make_index_sequence<std::variant_size_v<SipCommand>>{});
+    if (known) {
         return *decoded;
-    }
-    // Commands without arguments are matched by name alone, and a map sent with one is ignored.
-    // The list is written by hand: a new SipPlainCommand needs an entry here as well as a case in
-    // methodName.
-    for (const SipPlainCommand c :
-         {SipPlainCommand::unregister, SipPlainCommand::answer, SipPlainCommand::hangup, SipPlainCommand::hasActiveCall,
-          SipPlainCommand::warmUpAudio, SipPlainCommand::dispose}) {
-        if (method == methodName(c)) {
-            return c;
-        }
     }
     throw NativeChannelError(QStringLiteral("notImplemented"), QStringLiteral("method not implemented: ") + method);
 }
